`epd213 show -` mishandles several kinds of standard input. A picture of exactly 256 MiB is refused as holding more than 256 MiB. If the input is in non-blocking mode and its data has not arrived yet, the command fails instead of waiting. With a terminal as standard input, it waits silently for the keyboard. A redirected file over the limit is read up to the limit before it is refused.

Accept exactly 256 MiB, wait for late data, and refuse a terminal with a clear message. Refuse an oversized regular file before reading it. Keep the existing error texts.

`read_standard_input` starts with a buffer of 65536 bytes, doubles it whenever it is full, and calls `read` on descriptor 0 until that returns 0. It retries on `EINTR` and turns any other failure into `Errc::file_unreadable`. That works for an ordinary pipe with a modest picture, but four kinds of input get a wrong or unhelpful answer.

The first is the limit itself. `kMaxInputBytes` is 256 MiB, which is 65536 doubled twelve times, so the buffer size lands on it exactly. When `used` equals `bytes.size()` at that point, the function returns "it holds more than 256 MiB" without knowing whether another byte exists. For an input of exactly 268435456 bytes the statement is false, because the next `read` would return 0.

To tell the two cases apart, one more read is needed after the buffer is full. Enlarging the buffer to the limit plus one byte looks simpler, but growing a vector by one byte can make it reserve far more than that and copy everything, which is costly at 256 MiB. I prefer to read one byte into a local variable: if the read returns 0, the loop ends and the buffer is decoded, and if it returns 1, the input really is too large. An input of 268435456 bytes then goes on to `decode_picture`, while one of 268435457 bytes still gets `Errc::picture_too_large`.

The second case is a standard input with `O_NONBLOCK` set. The flag belongs to the open file description, so another process that shares the description can leave it set, and this tool inherits it. A `read` before the writer has produced anything then returns -1 with `EAGAIN`, and the present code reports that as an unreadable input, although the picture is merely late. The right response is to wait with `poll` for `POLLIN` and read again.

Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the description, so I leave the flag alone. Looping on `read` without `poll` would burn a core while the producer works. With `poll` and no timeout, the command waits as long as a blocking `read` would. If the writer closes its end, `poll` returns and the following `read` reports the end of the input, so a hang-up needs no branch of its own.

Both the main read and the one-byte probe need the same treatment of `EINTR` and `EAGAIN`, since a late producer can pause exactly at the limit too. That is the reason for a small function that performs one read and returns a `Result<std::size_t>`, with 0 meaning the end of the input. The loop then only has to grow the buffer, add up the counts and pass errors on. Other read errors keep their wording, with `std::strerror` applied to the value of `errno` from the failing call.

The third case is a terminal. Someone who types `epd213 show -` and forgets the redirection sees nothing happen, because `read` waits for the keyboard. A terminal is not a usable source for a PNG or JPEG anyway: in its normal mode it edits lines and interprets control characters, which damages binary data. I check `isatty` before the first read and return `Errc::file_unreadable` with a message that says what to do instead. `picture_status` maps that code to `kNoInput`, so the exit status is 66, the same as for a file that cannot be read.

The fourth case is a regular file redirected to standard input that is larger than the limit. Its size is available from `fstat`, yet the present code fills 256 MiB before refusing it. The last doubling probably holds the old 128 MiB buffer and the new 256 MiB one at the same time, so a board with little memory may report that there is not enough memory, when the true cause is the size of the file. For such a file I compare the remaining size with the limit first and return the same too-large error before any of it is read.

The remaining size matters, not the total. A shell group can consume the start of a file and let `epd213` read the rest, so I subtract the current offset, obtained from `lseek`. A file of 300 MiB with 100 MiB already consumed leaves 200 MiB and must be read as it is today. If `fstat` or `lseek` fails, or the reported size is no greater than the offset, the check lets the input through and `read` decides, as it does now. Pipes and sockets are not regular files, so they skip the comparison and rely on the limit inside the loop.

The size check does not replace the limit in the loop, because a file can grow while it is read and some files report a size of 0. The too-large error is therefore needed in two places, and I build it in one function so that its text cannot drift apart. The unreadable error gets the same treatment, since both `read` and `poll` can produce it. The comment at the top of the file promises that bad input is found before the panel is opened, and it should mention standard input, because these checks belong to that promise.

Tests should pin down the boundary with inputs of 268435456 and 268435457 bytes through a pipe, expecting the too-large error only for the second. A non-blocking pipe whose writer delays and then sends a valid picture should give the same result as a blocking one. A pseudo-terminal as standard input should end at once with status 66 and the terminal message. A sparse regular file above the limit should give status 65, and the same file with its offset moved close to the end should get past the size check.

Ordinary pipes and redirected files within the limit follow the same path as before: the same starting buffer, the same doubling, and the same call to `decode_picture` with the bytes that arrived. An empty input still reaches that function with a size of 0, so its message stays the decoder's to choose. The only new dependencies are the system headers `poll.h` and `sys/stat.h`, which fit a file that already includes `fcntl.h` and `unistd.h`.

@@ -1,8 +1,10 @@
 // epd213: shows a PNG or JPEG picture or a line of text on the panel, watches a picture file,
 // clears the panel or puts it to sleep. Everything that can be wrong with the arguments or the
-// file is found before the panel is opened, so a bad input refreshes nothing. After every
-// command the panel is in deep sleep.
+// file or standard input is found before the panel is opened, so a bad input refreshes nothing.
+// After every command the panel is in deep sleep.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,26 +64,68 @@
 // Largest picture read from standard input, as for a file.
 constexpr std::size_t kMaxInputBytes = 256u * 1024 * 1024;
 
+// The error of a standard input that holds more than kMaxInputBytes.
+Error input_too_large() {
+  return Error(Errc::picture_too_large, "cannot read standard input: it holds more than %zu MiB",
+               kMaxInputBytes / (1024 * 1024));
+}
+
+// The error of a failed call on standard input; `cause` is its errno.
+Error input_unreadable(int cause) {
+  return Error(Errc::file_unreadable, "cannot read standard input: %s", std::strerror(cause));
+}
+
+// Refuses what need not be read at all: a terminal, which would keep the tool waiting for the
+// keyboard, and a regular file with more than kMaxInputBytes left. Anything else, also what
+// cannot be examined, is left for read() to judge.
+Error check_standard_input() {
+  if (::isatty(0) == 1)
+    return Error(Errc::file_unreadable,
+                 "cannot read standard input: it is a terminal; pipe a picture in or name a file");
+  struct stat info;
+  if (::fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) return Error();
+  const off_t at = ::lseek(0, 0, SEEK_CUR);
+  if (at < 0 || info.st_size <= at) return Error();
+  if (static_cast<std::uintmax_t>(info.st_size - at) > kMaxInputBytes) return input_too_large();
+  return Error();
+}
+
+// Reads up to `size` bytes of standard input into `to`; 0 at its end. A non-blocking standard
+// input (another program that shares it can have set the flag) is waited for like any other.
+Result<std::size_t> read_some(std::uint8_t *to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(0, to, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return input_unreadable(errno);
+    pollfd input = {0, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) return input_unreadable(errno);
+  }
+}
+
 // The picture on standard input, read whole.
 Result<Bitmap> read_standard_input(const PictureOptions &options) {
+  if (const Error refused = check_standard_input(); !refused.ok()) return refused;
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(65536);
     std::size_t used = 0;
     for (;;) {
       if (used == bytes.size()) {
-        if (bytes.size() >= kMaxInputBytes)
-          return Error(Errc::picture_too_large,
-                       "cannot read standard input: it holds more than %zu MiB",
-                       kMaxInputBytes / (1024 * 1024));
+        if (bytes.size() >= kMaxInputBytes) {
+          // Full to the limit: one more byte tells a picture that just fits from a longer one.
+          std::uint8_t extra = 0;
+          const Result<std::size_t> more = read_some(&extra, 1);
+          if (!more.ok()) return more.error();
+          if (*more > 0) return input_too_large();
+          break;
+        }
         bytes.resize(bytes.size() * 2);
       }
-      const ssize_t got = ::read(0, bytes.data() + used, bytes.size() - used);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0)
-        return Error(Errc::file_unreadable, "cannot read standard input: %s", std::strerror(errno));
-      if (got == 0) break;
-      used += static_cast<std::size_t>(got);
+      const Result<std::size_t> got = read_some(bytes.data() + used, bytes.size() - used);
+      if (!got.ok()) return got.error();
+      if (*got == 0) break;
+      used += *got;
     }
     bytes.resize(used);
   } catch (const std::bad_alloc &) {
